Some buttons of the web panel do nothing and never say why. "Browse" beside an empty address field and "Go!" with an empty address edit simply ignore the click. "Paste" with an empty field, or before any page has been shown, leaves the user guessing whether it worked. In these cases the user should get a short note beside the field concerned, without a message box and without losing the focus. When there is no page, the note should also say that the text is on the clipboard. What the buttons open, paste and put on the clipboard must stay as it is.

The handlers of the web panel pass their browser, edit and field text straight to WebPanel and then return. That keeps them small, but it also means that a click with nothing to work on ends in silence. WebPanel::Browse is documented to change nothing for an empty field, and WebPanel::Go to do nothing for an empty edit. Both rules are sensible, yet the user only sees a button that does not react.

The Paste buttons have a second silent case. WebPanel::Paste puts the field's text on the clipboard and then pastes it into the focused input of the page. Before the first page there is no document to paste into, so only the clipboard step has an effect. btnUPasteClick and btnPPasteClick get no result back, because both WebPanel functions return void, and neither handler looks at the browser afterwards. The user is not told that the text is on the clipboard and could still be used elsewhere.

The program already has the right means for this. TMessageService has ShowHint, a short non-modal note beside a control that must not take the focus. MessageDlg would be wrong here, because an empty field is not an error and does not deserve a box that has to be closed. Throwing EAppError, so that Guarded reports it, would be wrong for the same reason, and it would present a harmless click as a failure.

Another way would be to disable Browse and Paste while their field is empty. I decide against it, because TItemEditor owns those buttons and has its own SetFieldsEnabled, which may well switch them too, so two places could end up fighting over one state. A disabled button also gives no reason, and disabling Paste would change what it does with the clipboard when the field is empty.

For addresses I want one check that both "Go!" and Browse use. HasAddress takes a QLineEdit and the message service, returns true when the edit has any text, and otherwise shows the note beside that edit and returns false. BrowseField builds on it and calls WebPanel::Browse only when there is an address. The four Browse handlers then differ only in the TItemField they name, and the wording of the note stands in one place.

The check is isEmpty on the untrimmed text, because WebPanel draws its line at the same point. A field holding a single space is not empty, so it still goes to the browser exactly as typed, and a failure to navigate is still raised and reported through Guarded. Trimming in HasAddress would swallow that report and quietly change what the buttons accept.

For Paste the order matters. Both handlers call WebPanel first, with the same arguments as now, and only then does TellNotPasted decide whether a note is due. The clipboard is therefore still replaced even by an empty text, and PastePassword still asks its question when the page is not on the site of one of the item's addresses. The note describes what has already happened, so it cannot prevent anything.

TellNotPasted checks the pasted text first and the page second. With an empty field there is nothing to paste whether or not a page is open, and a sentence about text on the clipboard would be false. With text but no page, the note says that the text is on the clipboard for a short while. I leave the exact time out, because TSecretClipboard has an adjustable lifetime and a fixed number in the sentence could become wrong. To find out whether there is a page I use Url(), which is documented to be empty before the first page. If the user answers No to the password question, a page is there, so a filled password field gets no note, which is right because the user has just made that choice.

Take an item whose AffiliateURL field is empty. Today btnBrowseAffiliateClick passes an empty string to WebPanel::Browse, edtURL keeps its text, the browser stays where it is, and nothing is said. With BrowseField the edit and the browser are equally untouched, but ShowHint is called once with the AffiliateURL field as its anchor and the text "There is no address here to open." If the field holds example.com/join, HasAddress returns true and WebPanel::Browse receives that same text as before.

Now take the user name anna and a panel that has not shown a page. Today btnUPasteClick puts anna on the clipboard and returns without a word. Afterwards anna is on the clipboard just the same, Url() is empty, and the note beside the Login field reads "No page is open to paste into. The text is on the clipboard for a short while." Once a page is shown, Url() is no longer empty and the same click adds no note.

In btnPPasteClick I read the password once into a local and use it for both the paste and the note. PastePassword may show a modal question, and the note should be about the text that was handed over, not about whatever the field holds when the question closes. The opening comment of the file also needs a correction, since it says that what each button does lives in web/web_panel. That remains true of the actions, but the notes belong to the window's side, because they need its fields as anchors.

A test can use a scripted message service that records ShowHint. It should pin down one note, anchored at the right field, for each of the four empty Browse fields and for an empty edtURL, with edtURL and the browser unchanged. For both Paste buttons it should cover an empty field and a filled field without a page, and check the clipboard's content in each case. It should also check that a filled field with a page shown produces no note, and that MessageDlg is not called for any of the empty or pageless cases.

@@ -1,5 +1,7 @@
 // The web panel of the main window: the browser bar and the Browse and Paste
-// buttons of the item editor. What each button does lives in web/web_panel.
+// buttons of the item editor. What each button does lives in web/web_panel;
+// the notes that tell why a click came to nothing are made here, beside the
+// window's own fields.
 #include "main_window.h"
 
 #include "item_editor.h"
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// True when `edit` holds an address to open; otherwise a note beside it says
+// that there is none. Only an empty edit counts as holding none: any other
+// text goes to the browser as typed, which raises what it cannot open.
+bool HasAddress(QLineEdit &edit, TMessageService &messages)
+{
+    if (!edit.text().isEmpty())
+        return true;
+    messages.ShowHint(&edit, QStringLiteral("There is no address here to open."));
+    return false;
+}
+
+// The Browse button beside `field`: opens its address, or tells that the
+// field has none and leaves the address edit and the page alone.
+void BrowseField(TBrowser &browser, QLineEdit &addressEdit, QLineEdit &field, TMessageService &messages)
+{
+    if (HasAddress(field, messages))
+        WebPanel::Browse(browser, addressEdit, field.text());
+}
+
+// Runs after a Paste button has done its work with `text`, the text of
+// `field`: tells when nothing can have reached a page, because there was no
+// text or because no page has been shown yet. In the second case the text is
+// on the clipboard all the same, and the note says so.
+void TellNotPasted(const TBrowser &browser, const QString &text, QLineEdit &field, TMessageService &messages)
+{
+    if (text.isEmpty())
+        messages.ShowHint(&field, QStringLiteral("This field is empty, so there is nothing to paste."));
+    else if (browser.Url().isEmpty())
+        messages.ShowHint(&field, QStringLiteral("No page is open to paste into. "
+                                                 "The text is on the clipboard for a short while."));
+}
+
+} // namespace
 
 QWidget *TfrmMain::CreateWebBrowser(QWidget *parent)
 {
@@ -73,38 +111,46 @@
 
 void TfrmMain::bsSkinButton2Click()
 {
-    WebPanel::Go(*EmbeddedWB1, edtURL->text());
+    if (HasAddress(*edtURL, Messages()))
+        WebPanel::Go(*EmbeddedWB1, edtURL->text());
 }
 
 void TfrmMain::btnBrowseWebsiteClick()
 {
-    WebPanel::Browse(*EmbeddedWB1, *edtURL, m_editor->Field(TItemField::WebsiteURL)->text());
+    BrowseField(*EmbeddedWB1, *edtURL, *m_editor->Field(TItemField::WebsiteURL), Messages());
 }
 
 void TfrmMain::btnBrowseLoginClick()
 {
-    WebPanel::Browse(*EmbeddedWB1, *edtURL, m_editor->Field(TItemField::LoginURL)->text());
+    BrowseField(*EmbeddedWB1, *edtURL, *m_editor->Field(TItemField::LoginURL), Messages());
 }
 
 void TfrmMain::btnBrowseAffiliateClick()
 {
-    WebPanel::Browse(*EmbeddedWB1, *edtURL, m_editor->Field(TItemField::AffiliateURL)->text());
+    BrowseField(*EmbeddedWB1, *edtURL, *m_editor->Field(TItemField::AffiliateURL), Messages());
 }
 
 void TfrmMain::btnBrowseCloakedClick()
 {
-    WebPanel::Browse(*EmbeddedWB1, *edtURL, m_editor->Field(TItemField::Cloaked)->text());
+    BrowseField(*EmbeddedWB1, *edtURL, *m_editor->Field(TItemField::Cloaked), Messages());
 }
 
 void TfrmMain::btnUPasteClick()
 {
-    WebPanel::Paste(*EmbeddedWB1, *Clipboard, m_editor->Field(TItemField::Login)->text());
+    QLineEdit &field = *m_editor->Field(TItemField::Login);
+    const QString login = field.text();
+    WebPanel::Paste(*EmbeddedWB1, *Clipboard, login);
+    TellNotPasted(*EmbeddedWB1, login, field, Messages());
 }
 
 void TfrmMain::btnPPasteClick()
 {
     const auto text = [this](TItemField field) { return m_editor->Field(field)->text(); };
-    WebPanel::PastePassword(*EmbeddedWB1, *Clipboard, Messages(), text(TItemField::Password),
+    // Read once: the note is about the text handed over, also when a question
+    // was shown in between.
+    const QString password = text(TItemField::Password);
+    WebPanel::PastePassword(*EmbeddedWB1, *Clipboard, Messages(), password,
                             {text(TItemField::WebsiteURL), text(TItemField::LoginURL),
                              text(TItemField::AffiliateURL), text(TItemField::Cloaked)});
+    TellNotPasted(*EmbeddedWB1, password, *m_editor->Field(TItemField::Password), Messages());
 }
